The check that carries unsaved texts through a launch and a real quit takes one list, which must match the screen, the session file and the scratch folder alike. A text kept by a closed window or a closed tab is on no screen, so that check cannot cover it, and its loss at quit could pass unnoticed. Please cover such a text beside an open one, both when the saved session already holds it and when it is closed during the run. Also take the closed tab left after a folder change through the quit. Existing checks stay as strict as they are.

The helper expectKeptThroughLaunchAndQuit launches, compares textsOnScreen with its argument, quits through the real quit path, and then compares namedTexts and scratchFileTexts with the same argument. That single list carries an assumption: whatever the session keeps is also shown by some window. The assumption holds while every text belongs to an open tab, and it fails as soon as one belongs to something closed.

The session record has places for exactly such texts. SessionRecord carries closedWindows and closedTabs beside windows, and referencedScratchIDs covers the tabs of all three. So namedTexts already reports the texts of closed windows and tabs, although its comment does not say so. The gap lies in how the helper compares, and the functions that read the files need no change in behaviour.

A concrete case shows it. Take a session with alpha in an open window and beta in a closed one. If I call the helper with the list of alpha alone, the screen comparison agrees, but the session names alpha and beta, so the file comparisons fail. If I pass both texts, the file comparisons agree, but the screen holds alpha alone and the first comparison fails. No argument describes this correct state.

I therefore give the helper a second list, closed, which is empty by default. The screen is still compared with texts alone. After the quit, the session and the scratch folder are compared with texts and closed together. For the same session, the call with alpha as texts and beta as closed expects alpha on screen, and alpha and beta in both file checks.

The combined list has to be sorted, because namedTexts sorts its result, and the scratch folder's list is compared in the same way by the existing calls. Alpha followed by beta happens to be in order already, but the helper should not depend on which of the two texts a caller puts on screen. With the default, the combined list is just texts, sorted. The existing callers pass alpha before beta, so they get the comparisons they get today.

I could instead relax the screen comparison so that the screen only has to contain a subset of the kept texts. That would hide two failures at once: an open tab that does not come back, and a closed window that reopens by itself at launch. Two exact lists catch both. A separate helper for closed texts would repeat the launch, the quit and the reset of the delegate for no benefit.

The first new cases start from a saved session. One text is in an open window, and the other is in either a closed window or a closed tab, chosen by a bool parameter. The session goes through two rounds of launch and quit. The second round matters because it reads the session which the first quit wrote, whereas the first round reads one that the test built. An entry that is read correctly but written back incompletely would show up there.

Keeping the text on disk is only half of what a user needs, so a last launch reopens the closed item and expects alpha and beta on screen. The closed window comes back through the reopenClosedWindow: command, and the closed tab through reopenClosedTab on the first window's DocumentOpener. The closed tab should be on that first window, since the session has only one open window. I rely on that, and the final comparison would expose it if it were wrong.

The other new cases close something during the run. In one, a second window holding beta closes while the first holds alpha. The closed window probably leaves the controller list only through the event loop, so the test waits until one controller is left before it quits. In the other, the tab holding beta closes beside a tab holding alpha, and the pane must be left with one tab. Both read the files right after the quit and then run the helper with beta as a closed text. If the quit itself loses the text, the file checks name that moment and not a later launch.

In the tab case I write alpha through the pane's activeDocument and keep no shared pointer of my own to the new Document. A pointer held by the test would let the document outlive the delegate. Document says that its scratch text can be discarded when a document goes with its text, so a late destruction could blur what the test measures. Leaving ownership to the pane avoids the question.

The test of a closed tab across a folder change ends with a capture called by hand and the two file checks. At that point the only holder of alpha is the closed tab, so it is a good state to take through the real quit as well. I add the quit, which must return 0, reset the delegate, and expect the session and the scratch folder to hold alpha exactly once again. The earlier capture stays, because it checks a different moment.

These cases should pin down four things: a closed text is not on screen after a launch, the session still names it after the quit, the scratch folder holds one copy of it, and the saved closed window or tab can still be reopened. They expect no particular identifier and no position in a stack, since those are not what a user would lose. I leave out a session with closed items but no open window. Its launch would probably add an empty untitled tab, and the helper would then need a rule for an empty string that appears on screen and is never kept.

@@ -240,7 +240,8 @@
     return texts;
 }
 
-// The texts "session.json" names, read from the scratch folder.
+// The texts "session.json" names, read from the scratch folder. Those of closed windows and closed
+// tabs are among them, although no window shows them.
 QStringList namedTexts()
 {
     // Empty when the file is absent or cannot be decoded, so a lost session fails a comparison
@@ -278,8 +279,10 @@
 const QString beta = QStringLiteral("beta, never saved");
 
 // Launches, checks the texts on screen, quits, and checks that the session
-// still names them and the scratch folder still holds them.
-void expectKeptThroughLaunchAndQuit(const QStringList& texts)
+// still names them and the scratch folder still holds them. `closed` are the
+// texts of closed windows and closed tabs: kept like the others, but not to
+// be seen on screen.
+void expectKeptThroughLaunchAndQuit(const QStringList& texts, const QStringList& closed = {})
 {
     auto delegate = launch();
     EXPECT_EQ(textsOnScreen(*delegate), texts);
@@ -287,8 +290,10 @@
     // The files are read only once the delegate is gone, in the state the next launch will find
     // them.
     delegate.reset();
-    EXPECT_EQ(namedTexts(), texts);
-    EXPECT_EQ(scratchFileTexts(), texts);
+    QStringList kept = texts + closed;
+    kept.sort();
+    EXPECT_EQ(namedTexts(), kept);
+    EXPECT_EQ(scratchFileTexts(), kept);
 }
 
 // `name` becomes part of the test's name; `damaged` chooses between a file that decodes and one
@@ -350,6 +355,37 @@
                                          EmptySplitSessionRow{"a_damaged_pane", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// True keeps the second text in a closed window; false keeps it in a closed tab.
+class ClosedTextSession : public testing::TestWithParam<bool> {};
+
+// One unsaved text in an open window and one that no window shows: both
+// outlast two runs, and the closed one can still be reopened after them.
+TEST_P(ClosedTextSession, KeepsTheClosedTextThroughLaunchAndQuitUntilItIsReopened)
+{
+    Record record;
+    record.windows = {heldWindow(QStringLiteral("A"))};
+    if (GetParam())
+        record.closedWindows = QList<Record::Window>{heldWindow(QStringLiteral("C"))};
+    else
+        record.closedTabs = QList<Record::Tab>{heldTab(QStringLiteral("C"))};
+    saveSession(record, {{QStringLiteral("A"), alpha}, {QStringLiteral("C"), beta}});
+
+    expectKeptThroughLaunchAndQuit(QStringList{alpha}, QStringList{beta});
+    // This round reads the closed text from the session that the first quit wrote.
+    expectKeptThroughLaunchAndQuit(QStringList{alpha}, QStringList{beta});
+
+    const auto delegate = launch();
+    if (GetParam())
+        delegate->perform(QStringLiteral("reopenClosedWindow:"), nullptr);
+    else
+        delegate->windowControllers().front()->documentOpener().reopenClosedTab();
+    const QStringList both{alpha, beta};
+    EXPECT_EQ(textsOnScreen(*delegate), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppDelegateSession, ClosedTextSession, testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "in_a_closed_window" : "in_a_closed_tab"; });
+
 // A closed tab's text written just before a crash: the sound session does
 // not name it, and it comes back once, as an untitled tab; so does a text
 // file put in the scratch folder under a name with another dot, which no
@@ -445,6 +481,42 @@
     EXPECT_TRUE(scratchFileTexts().isEmpty());
 }
 
+TEST(AppDelegateSession, AWindowClosedDuringTheRunKeepsItsTextThroughTheQuit)
+{
+    auto delegate = launch();
+    firstDocument(*delegate->windowControllers().front()).textStorage()->replaceCharacters(Range(0, 0), alpha);
+    MorwickWindowController* second = delegate->makeWindow(true);
+    firstDocument(*second).textStorage()->replaceCharacters(Range(0, 0), beta);
+    second->window()->close();
+    ASSERT_EVENTUALLY(delegate->windowControllers().size() == 1);
+
+    EXPECT_EQ(quit(*delegate), 0);
+    delegate.reset();
+    const QStringList both{alpha, beta};
+    EXPECT_EQ(namedTexts(), both);
+    EXPECT_EQ(scratchFileTexts(), both);
+    expectKeptThroughLaunchAndQuit(QStringList{alpha}, QStringList{beta});
+}
+
+TEST(AppDelegateSession, ATabClosedDuringTheRunKeepsItsTextThroughTheQuit)
+{
+    auto delegate = launch();
+    MorwickWindowController* window = delegate->windowControllers().front();
+    PaneViewController* pane = window->panes().front();
+    pane->tabs().front().document->textStorage()->replaceCharacters(Range(0, 0), beta);
+    pane->open(std::make_shared<Document>(), nullptr, true, OpenPolicy::insertAfterActive);
+    pane->activeDocument()->textStorage()->replaceCharacters(Range(0, 0), alpha);
+    window->documentCloser().requestCloseTab(pane, 0);
+    ASSERT_EQ(pane->tabs().size(), 1);
+
+    EXPECT_EQ(quit(*delegate), 0);
+    delegate.reset();
+    const QStringList both{alpha, beta};
+    EXPECT_EQ(namedTexts(), both);
+    EXPECT_EQ(scratchFileTexts(), both);
+    expectKeptThroughLaunchAndQuit(QStringList{alpha}, QStringList{beta});
+}
+
 TEST(AppDelegateSession, AClosedTabsTextIsKeptOnceAndReopensUnderItsOwnFile)
 {
     auto delegate = launch();
@@ -505,6 +577,12 @@
     // a second entry for alpha.
     ASSERT_EQ(window->documentOpener().closedTabs().entries().size(), 1);
     Session::capture(delegate->windowControllers());
+    EXPECT_EQ(namedTexts(), QStringList{alpha});
+    EXPECT_EQ(scratchFileTexts(), QStringList{alpha});
+
+    // The quit saves once more, while the closed tab is still the only holder of the text.
+    EXPECT_EQ(quit(*delegate), 0);
+    delegate.reset();
     EXPECT_EQ(namedTexts(), QStringList{alpha});
     EXPECT_EQ(scratchFileTexts(), QStringList{alpha});
 }
